The configuration file tests give an events line just one statistics event key, and for that key they check only the group and event codes. A wrong namespace or library code, or a mistake in handling several events on one line, would go unnoticed. We want the tests to compare the whole four-code key, to cover a line that names two events, including their order, and to cover a list in which one incomplete key follows a complete one. The list form the peers build directly from keys should be held to the same expectations, because devices read their enabled events from it.

The check on the events line in the first test reads the setting's value with ConfigurationService::ReadList, requires exactly one element, turns that element into an oxhelper::StatisticsEvent with FromByteArray, and then looks at two header entries, G and E. The N and L entries of the same header are never compared. Since the key OX/GUI/GRA/STAT maps to the header by position, half of that mapping is unchecked.

A concrete value shows the gap. Suppose the events kind wrote the codes as GUI, OX, GRA, STAT, with the first two swapped. The present lines still find G equal to GRA and E equal to STAT, so they pass. If the test builds the whole key from the header instead, it gets GUI/OX/GRA/STAT, compares it with OX/GUI/GRA/STAT and fails. That is a sharper check than the present two, and it still covers both of them.

The second gap is the number of events. The configuration file format describes an events value as statistics events in the plural, turned into the list of their byte forms, yet the line under test has a single key. With one element there is no order to get wrong, and a value that kept just the first key would look the same as a correct one. A line with two keys settles both points: OX/NET/SESS/STAT followed by OX/GUI/GRA/STAT must come back as those two keys in that order. I put them in this order because it is not alphabetical, so a list that had been sorted on the way would also fail.

Decoding is now needed in two tests, so I move it into a small helper, ReadEventKeys, in the anonymous namespace. It returns the keys as a vector of strings in the order of the list, so one EXPECT_EQ covers the element count, the order and all four codes. Repeating the FromByteArray call for each element in every test would also work, but it would invite the same partial comparison again. I keep the product's own StatisticsEvent as the decoder instead of reading the inner list with ReadList, because the present check exists to show that the product can read these bytes back.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I therefore use EXPECT_TRUE on the optional and return an empty vector when the list does not read. The test then records the malformed list as a failure, and the key comparison fails as well, so a malformed value cannot pass as an empty list.

StatisticsEventList is declared beside the parser and gives the byte form for a vector of keys, so I compare its result with the value of the two-key line. They should be equal, because both are described as the same list form. This comparison does not depend on how the parser is built, and it would catch the two drifting apart. Comparing against an optional holding the value also covers the case where the function returns none.

The rejection side needs a mixed list. The present cases OX/GUI/STAT and OX//GRA/STAT each stand alone on their line. A parser that dropped an incomplete key and kept the others could still reject those two, for having no event left, and yet accept OX/GUI/GRA/STAT OX/GUI/STAT with one event. With the new case in the table, that input must give no features and an error containing line 1. I check the same rule on StatisticsEventList, once with a three-part key after a complete one and once with a key whose second code is empty. The comment above the table describes the event keys, so it has to mention the mixed line too.

I leave out an events line without any key and an empty vector, because the format does not say clearly what either should give, and a test should not settle that by accident. The two keys I use are also deliberate: FromByteArray returns four empty codes for a burned key, so an invented or retired key could fail for an unrelated reason. OX/GUI/GRA/STAT is already decoded here, and OX/NET/SESS/STAT is the key of a session's statistics event, so both should be live.

@@ -20,6 +20,22 @@
 
 using peers::ConfigurationService;
 using peers::WireBytesT;
+
+// The keys ("N/L/G/E") of the events in the value of an events setting, in the order of the list.
+// Each element is decoded by the product's own class, as the device does it.
+std::vector<std::string> ReadEventKeys(const WireBytesT& value) {
+  std::vector<std::string> keys;
+  const auto events = ConfigurationService::ReadList(value);
+  EXPECT_TRUE(events) << "the list of events does not read";
+  if (!events) return keys;
+  for (const WireBytesT& element : *events) {
+    const oxhelper::StatisticsEvent event =
+        oxhelper::StatisticsEvent::FromByteArray(oxhelper::MakeByteArrayTuple(element.data(), element.size()));
+    const auto& header = event.GetHeader();
+    keys.push_back(header.at("N") + "/" + header.at("L") + "/" + header.at("G") + "/" + header.at("E"));
+  }
+  return keys;
+}
 
 // The input covers the line forms side by side: a comment, an empty line, a CRLF ending and all
 // five kinds. Each setting line reads as feature, key, kind and value, so "9 3 uint 258" lands
@@ -44,21 +60,15 @@
   EXPECT_EQ(features->at(5)[1].value, WireBytesT{1});
   // The value of an events line is a list of byte arrays in the form ReadList takes, with one
   // element for the single key given here.
-  const auto events = ConfigurationService::ReadList(features->at(1)[0].value);
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 1u);
-  // The byte form the product reads back into the event.
-  const oxhelper::StatisticsEvent event = oxhelper::StatisticsEvent::FromByteArray(
-      oxhelper::MakeByteArrayTuple(events->front().data(), events->front().size()));
-  // The key's parts map by position: in OX/GUI/GRA/STAT the third part is G and the fourth is E.
-  EXPECT_EQ(event.GetHeader().at("G"), "GRA");
-  EXPECT_EQ(event.GetHeader().at("E"), "STAT");
+  // The key's parts map by position to N, L, G and E, so the key read back is the one of the line.
+  EXPECT_EQ(ReadEventKeys(features->at(1)[0].value), std::vector<std::string>{"OX/GUI/GRA/STAT"});
 }
 
 TEST(ConfigurationFileTest, ALineThatDoesNotReadIsNamedAndNothingIsTaken) {
   // The first case puts a good line ahead of the bad one: the whole parse still fails, and the
   // count starts at 1. Among the others, 4294967296 is one more than 32 bits hold, "abc" has an
-  // odd number of hex digits, and the event keys have three parts or an empty one.
+  // odd number of hex digits, and the event keys have three parts or an empty one. A complete key
+  // ahead of an incomplete one does not save the line.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"9 2 text x\nnine 2 text x\n", "line 2"},
       {"9 3 uint 4294967296\n", "line 1"},
@@ -67,6 +77,7 @@
       {"9 5 hex abc\n", "line 1"},
       {"1 1 events OX/GUI/STAT\n", "line 1"},
       {"1 1 events OX//GRA/STAT\n", "line 1"},
+      {"1 1 events OX/GUI/GRA/STAT OX/GUI/STAT\n", "line 1"},
       {"9 6 float 1.5\n", "unknown kind"},
   };
   for (const auto& [text, expected] : cases) {
@@ -75,6 +86,25 @@
     // Only a fragment of the message is looked for, so its remaining wording may change freely.
     EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
   }
+}
+
+TEST(ConfigurationFileTest, SeveralEventsOfALineKeepTheirOrder) {
+  // Not in alphabetical order, so a sorted list would show.
+  const std::vector<std::string> keys = {"OX/NET/SESS/STAT", "OX/GUI/GRA/STAT"};
+  std::string error;
+  const auto features = peers::ParseConfigurationFile("1 1 events OX/NET/SESS/STAT OX/GUI/GRA/STAT\n", error);
+  ASSERT_TRUE(features) << error;
+  // Both events belong to the one setting of the line.
+  ASSERT_EQ(features->at(1).size(), 1u);
+  const WireBytesT& value = features->at(1)[0].value;
+  EXPECT_EQ(ReadEventKeys(value), keys);
+  // The list made directly from the keys has the same bytes.
+  EXPECT_EQ(peers::StatisticsEventList(keys), std::optional<WireBytesT>(value));
+}
+
+TEST(ConfigurationFileTest, AnEventListWithAnIncompleteKeyIsNotMade) {
+  EXPECT_FALSE(peers::StatisticsEventList({"OX/GUI/GRA/STAT", "OX/GUI/STAT"}));
+  EXPECT_FALSE(peers::StatisticsEventList({"OX/GUI/GRA/STAT", "OX//GRA/STAT"}));
 }
 
 TEST(StatisticsSinkTest, ABatchOfTheWriterIsAcceptedAndItsEventKeysRecorded) {
